The FTP fuzz target claims that a finished download holds no byte the replies did not carry, but it only compares the file's length with a total of data bytes seen. That total also counts replies the download never received and data that is not file content, so misplaced, altered or invented bytes can pass. A finished download in the download script should be accepted only if each of its bytes arrived, with that value and at that offset, in an answer to one of its own reads. Otherwise the fuzzer misses corrupted parameter files.

The comment at the top of the target promises that a download which ends holds "no byte the replies did not carry". What `run_download` checks is weaker. It keeps `carried`, a `std::uint64_t`, and once the download is done it requires `download.data().size() <= carried`. That compares two lengths and says nothing about which bytes the file holds or where they sit.

The total is also inflated. Each scripted reply is decoded, and if its opcode is `Ack`, the size of its data is added before `ledger.match` has looked at the reply. A reply from a stray sender, one that matches no outstanding request, and one that `download.handles` rejects all raise the allowance. So does the acknowledgement of an open, whose data is the file size rather than file content. Each of these gives slack behind which a real fault can hide.

A small example shows the first problem. Suppose a read at offset 0 is answered with the four bytes 10, 20, 30, 40, and the download finishes holding 40, 30, 20, 10. At present `carried` is at least 4 and the file size is 4, so the check passes although every byte is in the wrong place. With a check by value and offset, none of the four positions is confirmed and the target stops.

A second example shows the slack. Suppose a stray component sends an ACK with 200 data bytes, which the ledger does not match, and the download's own read is answered with 100 bytes at offset 0. If a fault made the download finish with 250 bytes, the present comparison is 250 against 300 and passes. When only the download's own read answers count, offsets 100 to 249 have no source and the check fails.

The fix is to remember the replies themselves instead of a number. I add a small class, `CarriedData`, which takes each `LedgerAnswer` that the download handles and keeps the reply if it is an ACK to a `ReadFile` or `BurstReadFile` request. At the end, `covers` goes through the kept replies and marks each file position where the reply's byte equals the file's byte. The file passes only if each position is marked.

I classify an answer by `answer.request.opcode`, not by the `req_opcode` that the reply states. The script deliberately puts random values into `req_opcode`, while the ledger's entry says what the station really asked for. Recording happens inside the branch where `download.handles(*answer)` is true, just before `handle_answer`, so the oracle sees the same answers as the download. The late packets of a given-up attempt's burst need no special treatment: the ledger hands them to the running owner as ordinary answers with a burst read as their request, so they are kept as well.

A simpler idea would be to rebuild the expected file by writing each reply into a buffer and comparing the two. That would need a rule for overlaps, because the script can answer the same offset twice with different bytes, and the oracle would then have to copy the download's own choice between first and last. Accepting any value that some answer carried at that offset avoids duplicating that policy. It still rejects a byte that no answer put there.

Offsets need care, because the script may produce any 32-bit `reply.offset`. Adding the position within the packet in 32 bits could wrap round to the start of the file and confirm bytes that were never sent for those positions. I therefore do the sum in `std::uint64_t` and leave the packet as soon as the position is past the file's end. An empty file has no positions to confirm and passes, as it does with the length comparison. The cost stays small: the loop runs for at most 256 steps, and a packet holds at most 239 data bytes.

The length comparison can go without losing anything. If each position of the file is confirmed by a byte in a kept reply, those bytes are distinct, so the file cannot be longer than the data the kept replies carried. The kept replies are in turn a subset of the ACKs that are counted today. The size limit check stays as it is. The new check should hold for the program as it stands: the download's interface says that a read's answer must carry its own offset, and that the bytes of a reply are stored at the offset given. I still infer from this that burst packets are stored at `reply.offset`, since a packet whose offset is not its place in the stream is described as showing nothing.

The script must also keep its meaning, so that existing inputs lead to the same run. The removed `decode` call consumes no fuzz input, and `next_reply` and `next_sender` are still called in the same order. Only the verdict on a finished download changes. What the target should pin down is the pair of cases above, content at the wrong place and content without an accepted source, and the comment at the top needs to state this stronger guarantee.

@@ -7,9 +7,9 @@
 // from the target or another component, with time passing between them, and the vehicle's other
 // messages heard now and then or not at all) fed through the link's request ledger to a download
 // and to a browser operation. A download never has more requests waiting at the vehicle than its
-// queue holds beside a stream, and one that ends holds at most its size limit and no byte the
-// replies did not carry; a browser operation ends with exactly one result, once cancelled if it
-// is still running, and a listing names each entry once.
+// queue holds beside a stream, and one that ends holds at most its size limit, each byte as an
+// answer to one of its own reads carried it at that offset; a browser operation ends with exactly
+// one result, once cancelled if it is still running, and a listing names each entry once.
 #include "ftp/mavlink_ftp.hpp"
 #include "ftp/mavlink_ftp_browser.hpp"
 #include "ftp/mavlink_ftp_download.hpp"
@@ -108,6 +108,36 @@
     return {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
 }
 
+// The file data that the answers to a download's own reads carried.
+class CarriedData {
+public:
+    // Keeps the reply of an answer the download handles, if it brings bytes of the file (the data
+    // of an open's answer is the file's size).
+    void add(const LedgerAnswer& answer) {
+        const Opcode asked = answer.request.opcode;
+        if (asked != Opcode::ReadFile && asked != Opcode::BurstReadFile) return;
+        if (answer.reply.opcode == Opcode::Ack) replies_.push_back(answer.reply);
+    }
+
+    // True when each byte of `file` came in a reply at its own offset. Replies may disagree about
+    // an offset: any value that one of them carried there will do.
+    bool covers(const Bytes& file) const {
+        std::vector<bool> came(file.size(), false);
+        for (const Packet& reply : replies_) {
+            const auto bytes = reply.data();
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const std::uint64_t at = std::uint64_t{reply.offset} + i; // never wraps
+                if (at >= file.size()) break;
+                if (file[at] == bytes[i]) came[at] = true;
+            }
+        }
+        return std::all_of(came.begin(), came.end(), [](bool byte_came) { return byte_came; });
+    }
+
+private:
+    std::vector<Packet> replies_;
+};
+
 void run_download(FuzzedDataProvider& in) {
     auto now = Instant{} + 24h;
     RequestLedger ledger;
@@ -117,7 +147,7 @@
                           .max_size = download_limit},
                          ledger, now);
     std::vector<Message> sent;
-    std::uint64_t carried = 0; // data bytes the replies carried
+    CarriedData carried;
     auto send_all = [&] {
         while (auto request = download.next_request(now)) {
             sent.push_back(*request);
@@ -133,11 +163,11 @@
             request = sent[in.ConsumeIntegralInRange<std::size_t>(0, sent.size() - 1)];
         if (in.ConsumeBool()) ledger.heard(next_sender(in), in.ConsumeBool(), now);
         const Message reply = next_reply(in, request);
-        const Packet p = decode(reply.payload);
-        if (p.opcode == Opcode::Ack) carried += p.data().size();
         if (const auto answer = ledger.match(reply, next_sender(in), now);
-            answer && download.handles(*answer))
+            answer && download.handles(*answer)) {
+            carried.add(*answer);
             download.handle_answer(*answer, now);
+        }
         send_all();
         now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 3000));
         download.on_timer(now);
@@ -147,7 +177,8 @@
     check(!(download.done() && download.failed()), "done and failed exclude each other");
     if (download.done()) {
         check(download.data().size() <= download_limit, "within the limit");
-        check(download.data().size() <= carried, "every byte came in a reply");
+        check(carried.covers(download.data()),
+              "every byte came at its offset in an answer to a read");
     }
 }
 
